Several session pool tests look at only one or two fields after an operation. A wrong last use, or a change to a record that the operation should leave alone, can pass unnoticed. We want the tests for loading, creating, repeated names, counting and failed writes to pin whole records, both in the list and as a later opening finds them. Please also cover a pool that carries on from counts and limits already on disk, and a record whose folder has another name than the record. No existing check may become weaker.

A session record has five fields: name, cookie path, last use, active count and end of the rate limit. The present tests mostly pick out the fields that seemed interesting at the time. The loading test reads four fields of good and three of loose, and the rate limit of loose is not among them. If the loader put a stray number there, those lines would still pass.

The gap is wider where an operation must leave something alone. In the test that creates a name twice, the only statement about the contents of the earlier record is that its ActiveCount is 1. In the test on repeated names, the lines check ActiveCount and RateLimitEnd of the first record, but not LastUsed. An operation that also touched the time of the earlier record would go unnoticed in both.

I want one comparison that covers the complete list. SessionText already turns five values into the text of a record, and it is the form in which these tests state what a file holds. If I describe each record in the list with the same function, one expected string serves for memory and for disk. A failed comparison also prints the text with field names, so the wrong field is easy to find.

The alternative is to compare GeminiSession objects directly. The struct declares no equality operator, so the test file would need one, together with a printer to make failures readable. I could also use sessionJson to render the records, but then the expected side would depend on the library code that these tests are meant to check. ListRecords built on SessionText avoids both problems.

SessionText does not escape anything, and one test creates a session named my <session> & "co". For that name the rendered text is not valid as a file's text. It is still a faithful description of the values, so comparing the list of the reopened pool with the list of the first pool works. I keep the comparison in that form and say so in the comment. It replaces two checks on path and name and adds the time, the count and the limit.

The second need is to know what a later opening finds. Open already records a failure and returns null, so a small fixture helper, Reopened, can open the directory again and return the rendered records, or an empty vector after a failed opening. It passes the maximum through, because the test with maxima of 1, 0 and -4 should reopen with the same value. The pool header says that the maximum is stored and not enforced, so all three sessions have to load.

The double creation shows the difference well. The clock stands at 1000 for the first create, the start and the limit of 50, and at 2000 for the second create. The earlier record must therefore have last use 1000, count 1 and limit 1050, while the new one has 2000, 0 and 0. If the second create wrongly moved the earlier record to 2000, the present check on ActiveCount would still see 1 and pass. The new comparison fails and shows 2000 in place of 1000.

The test on repeated names runs on the system clock, so it can only say that the limit is greater than zero. I give it a fixed clock. Both records are created at 1000, then the start and the limit of 60000 happen at 2000, so the last record must read 2000, 1 and 62000 and the first must stay at 1000, 0 and 0. This is stricter than the old inequality, and the check that nothing is available stays. I add an end as well, because EndSession follows the same rule of acting on the last record.

For the failed write, the present end of the test confirms that the reopened pool has one record from time 1000. I keep that and state the full record. I also pin the other half, which is that the first pool still holds the second record with time 2000 and count 1. Then I limit the session by 500 after the fault is gone. The file must then show 2000, 1 and 2500, which proves that the next successful write also brings the start that the disk missed.

Unknown names are refused with a message, and the present loop checks only the error and its text. After the loop I compare the whole list, the reopened list and the folder names. This shows that a refused call changes no record and makes no folder. It also takes the largest 64-bit limit through the file and back, which is a sensible boundary because the reader must accept exactly that number.

GetAvailable deserves a similar check. It chooses a session, and its declaration promises only a choice, while counting the use is the job of StartSession. Rendering the list before and after the call in each row of the table pins that choosing leaves the records as they are, including the rows where nothing is available.

A relay that restarts must go on from the stored numbers, so I want a case where each operation runs in a newly opened pool. With session a stored at count 2 and limit 9000 and the clock at 3000, a start must give 3 and an end must bring it back to 2. A limit of 500 must then give 3500, even though that is earlier than 9000, because the declared rule is now plus the duration. Each step states both records, so the neighbour b is checked too.

The last case concerns a record whose folder has another name. The pool header says that a record is written under its Name, not to the folder it was loaded from. I plant original inside moved and make an empty folder called original, because what happens without that folder is a separate question that I do not want to settle here. After a start, moved must keep its planted text and original must hold the new count. Reopening then lists the name twice, with the folder original last, so an end acts on that record.

The guard for a name that points outside the pool fits the same picture. The existing test shows that nothing lands in the outside folder, and I add that the folder x still gives the planted record on a new opening and that p contains only x. None of this needs a change in the library, as the expectations follow from the pool's declarations and from the checks already in place. The only new include is functional, for the table of operations.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
          ",\n  \"rate_limit_end\": " + std::to_string(rateLimitEnd) + "\n}";
 }
 
+// Every record of the pool's list, in list order, in the form that SessionText gives. One
+// comparison then covers all five fields of each record, and a failure prints them by name. Nothing
+// is escaped here either, so a name with quotes, &, < or > compares only with another list.
+std::vector<std::string> ListRecords(const SessionPool& pool) {
+  std::vector<std::string> out;
+  for (const auto& s : pool.sessions) {
+    out.push_back(SessionText(s->Name, s->CookieFile, std::to_string(s->LastUsed), s->ActiveCount,
+                              s->RateLimitEnd));
+  }
+  return out;
+}
+
 // A fresh directory per test, with helpers for building pool trees in it.
 class PoolTest : public ::testing::Test {
  protected:
@@ -66,6 +79,12 @@
     auto pool = geminiweb::NewSessionPool(root + "/" + rel, max);
     EXPECT_TRUE(pool.ok()) << pool.error().Message();
     return pool.ok() ? *pool : nullptr;
+  }
+  // The records that another pool finds when it opens the same directory now, which is what the
+  // disk holds. Empty after a failed opening, which Open has recorded as a failure already.
+  std::vector<std::string> Reopened(const std::string& rel, int64_t max = 3) {
+    auto pool = Open(rel, max);
+    return pool ? ListRecords(*pool) : std::vector<std::string>{};
   }
 
   testsupport::TempDir tmp{"pool-test-"};
@@ -129,17 +148,11 @@
   ASSERT_TRUE(pool);
   // A bad entry costs only itself: the opening succeeds and lists whatever is valid.
   EXPECT_EQ(ListNames(*pool), (std::vector<std::string>{"good", "loose"}));
-  const GeminiSession& good = *pool->sessions[0];
-  EXPECT_EQ(good.CookieFile, "/c/good/cookies.json");
-  EXPECT_EQ(good.LastUsed, 5);
-  EXPECT_EQ(good.ActiveCount, 2);
-  EXPECT_EQ(good.RateLimitEnd, 9);
-  const GeminiSession& loose = *pool->sessions[1];
-  // A null leaves the field at its default just as a missing member does: an empty path here, a
-  // zero count below.
-  EXPECT_EQ(loose.CookieFile, "");
-  EXPECT_EQ(loose.LastUsed, 7);
-  EXPECT_EQ(loose.ActiveCount, 0);
+  // A null leaves the field at its default just as a missing member does: loose has an empty path
+  // from its null, and zeros for the count and the rate limit that it does not mention.
+  EXPECT_EQ(ListRecords(*pool),
+            (std::vector<std::string>{SessionText("good", "/c/good/cookies.json", "5", 2, 9),
+                                      SessionText("loose", "", "7")}));
 }
 
 TEST_F(PoolTest, LoadingFollowsByteOrderAndKeepsTheNamesOfTheFiles) {
@@ -191,8 +204,8 @@
   auto again = Open("p");
   ASSERT_TRUE(again);
   ASSERT_EQ(again->Count(), 1);
-  EXPECT_EQ(again->sessions[0]->CookieFile, (*s)->CookieFile);
-  EXPECT_EQ(again->sessions[0]->Name, (*s)->Name);
+  // Both lists hold the name unescaped, so they can be compared although the file needs escapes.
+  EXPECT_EQ(ListRecords(*again), ListRecords(*pool));
 }
 
 TEST_F(PoolTest, CreatingANameTwiceReusesItsDirectory) {
@@ -217,7 +230,13 @@
   // name twice.
   EXPECT_NE(*first, *second);
   EXPECT_EQ(ListNames(*pool), (std::vector<std::string>{"s", "s"}));
-  EXPECT_EQ((*first)->ActiveCount, 1);  // the earlier record is left as it was
+  // The earlier record is left as it was, with its own time, its start and its limit of 1000 + 50.
+  const std::string cookies = root + "/p/s/cookies.json";
+  EXPECT_EQ(ListRecords(*pool),
+            (std::vector<std::string>{SessionText("s", cookies, "1000", 1, 1050),
+                                      SessionText("s", cookies, "2000")}));
+  // It lives in memory only: another opening finds one record, the newest.
+  EXPECT_EQ(Reopened("p"), (std::vector<std::string>{SessionText("s", cookies, "2000")}));
   // The file describes the newest record alone: its time is 2000, and the count of 1 and the rate
   // limit set before are back to zero.
   EXPECT_EQ(Read("p/s/session.json"), SessionText("s", root + "/p/s/cookies.json", "2000"));
@@ -237,6 +256,8 @@
     }
     EXPECT_EQ(pool->Count(), 3);
     EXPECT_EQ(pool->maxCount, max);
+    // Opening again under the same maximum does not cut the list either.
+    EXPECT_EQ(Reopened("p" + std::to_string(max), max), ListRecords(*pool));
   }
 }
 
@@ -455,7 +476,19 @@
   // The reopened pool knows only the file, so it has the one record from time 1000 and not the two
   // that the first pool held.
   ASSERT_EQ(again->Count(), 1);
-  EXPECT_EQ(again->sessions[0]->LastUsed, 1000);
+  const std::string cookies = root + "/p/s/cookies.json";
+  EXPECT_EQ(ListRecords(*again), (std::vector<std::string>{SessionText("s", cookies, "1000")}));
+  // The first pool still has what the disk missed: the second record and its start.
+  EXPECT_EQ(ListRecords(*pool),
+            (std::vector<std::string>{SessionText("s", cookies, "1000"),
+                                      SessionText("s", cookies, "2000", 1)}));
+
+  // Once writes work again, the next operation writes the whole record, so the start that was lost
+  // on disk arrives there together with the new limit of 2000 + 500.
+  ASSERT_FALSE(pool->RateLimitSession("s", 500));
+  const std::string caughtUp = SessionText("s", cookies, "2000", 1, 2500);
+  EXPECT_EQ(Read("p/s/session.json"), caughtUp);
+  EXPECT_EQ(Reopened("p"), std::vector<std::string>{caughtUp});
 }
 
 // Holds just what the choice depends on; in the rows the numbers are active count, last use and
@@ -510,7 +543,10 @@
       s->RateLimitEnd = r.rateLimitEnd;
       pool.sessions.push_back(s);
     }
+    const std::vector<std::string> before = ListRecords(pool);
     auto got = pool.GetAvailable();
+    // Choosing a session is not using it: no count and no time moves.
+    EXPECT_EQ(ListRecords(pool), before) << c.what;
     if (c.want.empty()) {
       // The streamed text is evaluated only when the assertion fails, that is, when there is a
       // session whose name can be printed.
@@ -577,25 +613,114 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "session not found: zz");
   }
+  // The refused calls changed no record and made no folder. The disk agrees with the list in every
+  // field, and the largest limit there is comes back from the file unharmed.
+  const std::vector<std::string> want{
+      SessionText("a", cookieA, "1500"),
+      SessionText("b", root + "/p/b/cookies.json", "1000", 0, std::numeric_limits<int64_t>::max())};
+  EXPECT_EQ(ListRecords(*pool), want);
+  EXPECT_EQ(Reopened("p"), want);
+  EXPECT_EQ(Names("p"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PoolTest, OperationsOnARepeatedNameActOnItsLastRecord) {
-  auto pool = Open("p");
-  ASSERT_TRUE(pool);
-  auto first = *pool->CreateSession("s");
-  auto second = *pool->CreateSession("s");
+  int64_t now = 1000;
+  auto clock = geminiweb::SetClockForTesting([&] { return now; });
+  auto pool = Open("p");
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->CreateSession("s").ok());
+  ASSERT_TRUE(pool->CreateSession("s").ok());
+  const std::string cookies = root + "/p/s/cookies.json";
+  // Starting, limiting and ending touch only the record made second; the first keeps its time and
+  // its zeros throughout although it has the same name.
+  const std::string first = SessionText("s", cookies, "1000");
+
+  now = 2000;
   ASSERT_FALSE(pool->StartSession("s"));
-  // Starting and limiting touch only the record made second; the first keeps its zeros although it
-  // has the same name.
   ASSERT_FALSE(pool->RateLimitSession("s", 60'000));
-  EXPECT_EQ(first->ActiveCount, 0);
-  EXPECT_EQ(first->RateLimitEnd, 0);
-  EXPECT_EQ(second->ActiveCount, 1);
-  // The real clock is running in this test, so the exact end is unknown and only its being set is
-  // checked.
-  EXPECT_GT(second->RateLimitEnd, 0);
+  const std::string limited = SessionText("s", cookies, "2000", 1, 62'000);
+  EXPECT_EQ(ListRecords(*pool), (std::vector<std::string>{first, limited}));
+  EXPECT_EQ(Read("p/s/session.json"), limited);
   // The first record is what the name no longer stands for; nothing is free.
   EXPECT_FALSE(pool->GetAvailable().ok());
+
+  ASSERT_FALSE(pool->EndSession("s"));
+  const std::string ended = SessionText("s", cookies, "2000", 0, 62'000);
+  EXPECT_EQ(ListRecords(*pool), (std::vector<std::string>{first, ended}));
+  EXPECT_EQ(Reopened("p"), std::vector<std::string>{ended});
+}
+
+// Each step runs in a pool of its own, as after a restart, so it has to build on the numbers that
+// the step before left on disk. Both records are stated each time: the one that a step does not
+// name must stay as it is.
+TEST_F(PoolTest, EachOperationCarriesOnFromWhatIsOnDisk) {
+  auto clock = geminiweb::SetClockForTesting([] { return int64_t{3000}; });
+  const std::string cookieA = "/c/a/cookies.json";
+  const std::string cookieB = "/c/b/cookies.json";
+  Write("p/a/session.json", SessionText("a", cookieA, "1000", 2, 9000));
+  Write("p/b/session.json", SessionText("b", cookieB, "2000", 1));
+  const struct {
+    const char* what;
+    std::function<base::Error(SessionPool&)> act;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"start a",
+       [](SessionPool& p) { return p.StartSession("a"); },
+       {SessionText("a", cookieA, "3000", 3, 9000), SessionText("b", cookieB, "2000", 1)}},
+      {"end a",
+       [](SessionPool& p) { return p.EndSession("a"); },
+       {SessionText("a", cookieA, "3000", 2, 9000), SessionText("b", cookieB, "2000", 1)}},
+      // The new limit counts from now, even where it ends before the old one.
+      {"limit a",
+       [](SessionPool& p) { return p.RateLimitSession("a", 500); },
+       {SessionText("a", cookieA, "3000", 2, 3500), SessionText("b", cookieB, "2000", 1)}},
+      {"end b",
+       [](SessionPool& p) { return p.EndSession("b"); },
+       {SessionText("a", cookieA, "3000", 2, 3500), SessionText("b", cookieB, "2000", 0)}},
+      {"limit b",
+       [](SessionPool& p) { return p.RateLimitSession("b", 1); },
+       {SessionText("a", cookieA, "3000", 2, 3500), SessionText("b", cookieB, "2000", 0, 3001)}},
+      {"start b",
+       [](SessionPool& p) { return p.StartSession("b"); },
+       {SessionText("a", cookieA, "3000", 2, 3500), SessionText("b", cookieB, "3000", 1, 3001)}},
+  };
+  for (const auto& step : steps) {
+    auto pool = Open("p");
+    ASSERT_TRUE(pool) << step.what;
+    ASSERT_FALSE(step.act(*pool)) << step.what;
+    EXPECT_EQ(ListRecords(*pool), step.want) << step.what;
+    EXPECT_EQ(Reopened("p"), step.want) << step.what;
+  }
+}
+
+// A record is written under its name and not back to the folder it was loaded from, so a folder
+// that someone renamed keeps its old text.
+TEST_F(PoolTest, ALoadedRecordIsWrittenToTheFolderOfItsName) {
+  auto clock = geminiweb::SetClockForTesting([] { return int64_t{5000}; });
+  const std::string cookies = "/elsewhere/cookies.json";
+  const std::string planted = SessionText("original", cookies, "1", 4, 9);
+  Write("p/moved/session.json", planted);
+  // The folder of the name is there but has no record yet, so the opening passes over it.
+  ASSERT_FALSE(sys::MakeDirs(root + "/p/original", 0755));
+  auto pool = Open("p");
+  ASSERT_TRUE(pool);
+  ASSERT_EQ(ListRecords(*pool), std::vector<std::string>{planted});
+
+  ASSERT_FALSE(pool->StartSession("original"));
+  const std::string started = SessionText("original", cookies, "5000", 5, 9);
+  EXPECT_EQ(ListRecords(*pool), std::vector<std::string>{started});
+  EXPECT_EQ(Read("p/moved/session.json"), planted);
+  EXPECT_EQ(Read("p/original/session.json"), started);
+
+  // Now two folders give the same name. "moved" sorts first, so the name stands for the record in
+  // "original", and that one alone is changed by the end.
+  auto again = Open("p");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ListRecords(*again), (std::vector<std::string>{planted, started}));
+  ASSERT_FALSE(again->EndSession("original"));
+  const std::string ended = SessionText("original", cookies, "5000", 4, 9);
+  EXPECT_EQ(ListRecords(*again), (std::vector<std::string>{planted, ended}));
+  EXPECT_EQ(Reopened("p"), (std::vector<std::string>{planted, ended}));
 }
 
 TEST_F(PoolTest, ALoadedRecordWhoseNameLeavesThePoolIsNeverWrittenThere) {
@@ -612,6 +737,9 @@
   ASSERT_FALSE(pool->StartSession("../outside"));
   EXPECT_EQ(pool->sessions[0]->ActiveCount, 1);
   EXPECT_EQ(Names("outside"), (std::vector<std::string>{}));
+  // Nor is it written anywhere in the pool: x still holds the record as it was planted.
+  EXPECT_EQ(Names("p"), std::vector<std::string>{"x"});
+  EXPECT_EQ(Reopened("p"), (std::vector<std::string>{SessionText("../outside", "", "1")}));
 }
 
 }  // namespace
